The code that drives the QTimers refers to the engine's timers by bare position. The object names stand in a list that must match the order of the Timer enumeration, yet only its length is checked, so a reordered enumeration would silently give QTimers the wrong names. Position and Timer are also cast into each other in several functions. Please tie each name to its Timer explicitly, let the build fail if a timer is left out or entered twice, and keep the conversion in one place. Object names, deadlines and firing behaviour must stay as they are.

The engine identifies its timers by the enumeration Timer, while this class keeps a QTimer and a planned deadline for each of them in the arrays timers and geplant. The present code bridges the two with a bare int. The constructor and timerAbgleichen count i up to TimerAnzahl and cast it to Timer when they need the engine's view. timerAbgelaufen receives a Timer and casts it back to int, twice, to reach geplant. That makes four casts in three functions for one fact, namely that a timer's slot is its enumerator value.

The weaker spot is Timernamen. It is a plain list of four strings whose comment says that they stand in the order of the engine's timers. The static_assert compares only std::size(Timernamen) with TimerAnzahl, so it protects the length and says nothing about the order. The enumeration lives in the engine's header, where someone can reorder it without having this list in mind.

Take an enumeration in which timeoutimer1 and SpeichernTimer have changed places. The list still has four strings and TimerAnzahl is still 4, so the assertion holds and the build succeeds. In the constructor, i = 0 now means Timer::SpeichernTimer for the engine, but timers[0] is created with the name "timeoutimer1". The ticks still reach the right engine timer, because they go through the cast and not through the name. Only the object name is wrong, and that is the kind of mistake that misleads whoever looks a QTimer up by its name.

I therefore want the name and the Timer next to each other. A small struct, Timereintrag, holds both, and Timertabelle has one row per timer. With the same reordered enumeration, the row {Timer::timeoutimer1, "timeoutimer1"} still says what it means: platz gives 1 for it, and timers[1] gets the QTimer with that name. The order of the rows no longer decides which name belongs to which timer. It only sets the order in which the loops visit the timers, and I keep that order equal to today's.

A table with explicit keys brings its own risk, which is a timer entered twice while another is missing. The length would still be 4, and the constructor would leave one element of timers without a QTimer, which timerAbgleichen, looping over the same rows, would never visit, so that timer's deadline would never start a QTimer. So the length check alone is not enough any more. jederTimerEingetragen marks the slot of each row and asks whether all slots are marked. Together with the length comparison, this means that each timer occurs exactly once, and since it runs inside the static_assert, a violation stops the build and costs nothing at run time.

I considered keeping the string list and adding assertions on the enumerator values, for example that timeoutimer1 is 0. That would catch the reordering, but it would write the order down a second time and leave the casts where they are. A switch that returns the name for a Timer is another option. It ties name and enumerator together, but a missing case is at best a compiler warning, and the constructor and timerAbgleichen would still need an integer loop with a cast. The table serves as the name source and as the sequence to loop over, so it solves both halves.

The remaining conversion goes into platz, which turns a Timer into its index. The arrays stay std::array members with their present types, because they are declared in the class and nothing about their layout is wrong. Only that one direction is needed: once the loops run over rows, no code has to make a Timer out of a number. The lambda in the constructor then captures the Timer itself. I use an init-capture that copies eintrag.timer, so the connected slot holds a value and no reference to the loop variable.

In timerAbgelaufen the two accesses to geplant read the planned deadline and then clear it. std::exchange with std::nullopt says exactly that in one expression, and value_or(0) is applied to the old value as before. If the QTimer for a deadline of 1050 fires while the clock reads 1049, the present lines compute a deadline of 1050, reset the slot and call advanceTo(1050). The new lines take 1050 out of the slot, leave it empty, and call advanceTo(1050) as well. If the slot is already empty, both forms yield 0, so the clock's value is used.

Clearing the slot there matters for what follows, so it has to happen before effekteAnwenden, as it does now. When the engine sets a new deadline, timerAbgleichen must find a difference and start the QTimer again. Since the exchange takes place before advanceTo, that order is kept.

In timerAbgleichen I name the two array elements once per round, laufend for the planned deadline and wecker for the QTimer, instead of indexing at each use. The logic stays the same: an unchanged deadline is skipped, a changed one is stored, and then the QTimer is started or stopped. A deadline of 1050 at now 1080 gives a difference of -30, which std::max raises to 0, under the present and the new lines alike. laufend has to be a reference, because a copy would lose the stored deadline and restart the QTimer on each call.

Around this, little else has to move. I bring Millis and TimerAnzahl into scope next to the existing using declarations, since the rewritten lines use both names, and I include the standard headers for std::all_of, std::size and std::exchange. No signature changes, so callers such as the command line, which opens a path and closes the port through this class, are unaffected.

The compile-time check covers the table itself. For the rest, a test with a hand-driven clock should pin down that the four QTimer children keep their object names, that a tick arriving one millisecond early still advances the engine to the full deadline, and that an unchanged deadline does not restart a running QTimer. These hold today and must hold afterwards. The one mistake the build cannot catch is a wrong string inside a row, but there the enumerator stands directly beside it, so it is easy to spot in review.

@@ -13,18 +13,48 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 using kommunikation::Antwort;
 using kommunikation::Ergebnis;
+using kommunikation::Millis;
 using kommunikation::Timer;
+using kommunikation::TimerAnzahl;
 
 namespace {
 
-// One name for each of the engine's timers, in their order.
-constexpr const char* Timernamen[] = {"timeoutimer1", "SpeichernTimer", "timeouttimer60", "Ruhetimer"};
-// Keeps the name table and the Timer enumeration the same length, since both are indexed by the
-// same i.
-static_assert(std::size(Timernamen) == kommunikation::TimerAnzahl);
+// One of the engine's timers and the object name of the QTimer that runs for it.
+struct Timereintrag {
+    Timer timer;
+    const char* name;
+};
+
+constexpr Timereintrag Timertabelle[] = {
+    {Timer::timeoutimer1, "timeoutimer1"},
+    {Timer::SpeichernTimer, "SpeichernTimer"},
+    {Timer::timeouttimer60, "timeouttimer60"},
+    {Timer::Ruhetimer, "Ruhetimer"},
+};
+
+// The index of a timer in the arrays that hold one element per timer.
+constexpr std::size_t platz(Timer timer)
+{
+    return static_cast<std::size_t>(timer);
+}
+
+constexpr bool jederTimerEingetragen()
+{
+    std::array<bool, TimerAnzahl> eingetragen{};
+    for (const Timereintrag& eintrag : Timertabelle)
+        eingetragen[platz(eintrag.timer)] = true;
+    return std::all_of(eingetragen.begin(), eingetragen.end(), [](bool wert) { return wert; });
+}
+
+// The loops over the timers run over this table, so it must hold each timer exactly once: none is
+// missing, and there are no more rows than timers.
+static_assert(std::size(Timertabelle) == TimerAnzahl && jederTimerEingetragen());
 
 QTimer* timerAnlegen(QObject* parent, const char* name)
 {
@@ -43,10 +73,11 @@
                                        std::function<QString(int)> portpfad, QObject* parent)
     : QObject(parent), msc_Kommunikation(port), clock(clock), portpfad(std::move(portpfad))
 {
-    for (int i = 0; i < kommunikation::TimerAnzahl; ++i) {
-        timers[i] = timerAnlegen(this, Timernamen[i]);
-        // The captured index turns each QTimer back into its Timer.
-        connect(timers[i], &QTimer::timeout, this, [this, i] { timerAbgelaufen(static_cast<Timer>(i)); });
+    for (const Timereintrag& eintrag : Timertabelle) {
+        QTimer* const wecker = timerAnlegen(this, eintrag.name);
+        timers[platz(eintrag.timer)] = wecker;
+        // The captured Timer tells the engine's timers apart when a QTimer fires.
+        connect(wecker, &QTimer::timeout, this, [this, timer = eintrag.timer] { timerAbgelaufen(timer); });
     }
     connect(&msc_Kommunikation, &platform::SerialPort::readyRead, this, &SerielleVerbindung::empfangen);
     connect(&msc_Kommunikation, &platform::SerialPort::failed, this, &SerielleVerbindung::portFehlgeschlagen);
@@ -170,8 +201,8 @@
 void SerielleVerbindung::timerAbgelaufen(Timer timer)
 {
     // A QTimer may fire a hair before its deadline; the tick belongs to the deadline.
-    const kommunikation::Millis deadline = geplant[static_cast<int>(timer)].value_or(0);
-    geplant[static_cast<int>(timer)].reset();
+    // Taking it out of geplant lets timerAbgleichen start the QTimer again for a new deadline.
+    const Millis deadline = std::exchange(geplant[platz(timer)], std::nullopt).value_or(0);
     engine.advanceTo(std::max(clock.now(), deadline));
     effekteAnwenden();
 }
@@ -219,19 +250,21 @@
 
 void SerielleVerbindung::timerAbgleichen()
 {
-    const kommunikation::Millis now = clock.now();
-    for (int i = 0; i < kommunikation::TimerAnzahl; ++i) {
-        const auto deadline = engine.deadline(static_cast<Timer>(i));
+    const Millis now = clock.now();
+    for (const Timereintrag& eintrag : Timertabelle) {
+        const std::optional<Millis> deadline = engine.deadline(eintrag.timer);
+        std::optional<Millis>& laufend = geplant[platz(eintrag.timer)];
+        QTimer* const wecker = timers[platz(eintrag.timer)];
         // An unchanged deadline leaves the running QTimer alone; restarting it would push the
         // expiry back by the time already passed.
-        if (deadline == geplant[i])
+        if (deadline == laufend)
             continue;
-        geplant[i] = deadline;
+        laufend = deadline;
         // A deadline already past starts the timer at 0 ms: deadline 1050 at now 1080 fires on the
         // next pass of the event loop.
         if (deadline)
-            timers[i]->start(static_cast<int>(std::max<kommunikation::Millis>(0, *deadline - now)));
+            wecker->start(static_cast<int>(std::max<Millis>(0, *deadline - now)));
         else
-            timers[i]->stop();
-    }
-}
+            wecker->stop();
+    }
+}
